When a mapping results in an action and further keys were already typed behind it, those keys are lost: the action is performed and the rest of the input silently disappears. A mapping that replays keys does carry the leftover strokes out once its own keys succeed, so an action should do so as well, in order and with mappings applying as usual.

The code that acts on mapping outcomes should also be reworked so that every kind of outcome is handled explicitly and an overlooked kind cannot go unnoticed. Apart from the lost keys, behaviour should stay as it is.

The lost keys come from `feed`. A `VimKeymap::Fed` carries `before`, then either an `action` or `keys`, and finally `rest`, which `VimKeymap.h` documents as strokes that are consumed once more. The keys branch honours that, because it ends in `handleStrokes(fed.rest)` when both parts of the replay succeed. The branch for `fed.action` calls `perform(*fed.action)` and stops there, so nothing ever reads `fed.rest` on that path.

Take a `Fed` whose `before` is empty, whose `action` is `&VimEngine::toggleCommentFromKeymap` and whose `rest` is the single stroke `j`. Under the present lines the comment is toggled, `notify()` runs, and the `j` is gone without a message. Under the new lines the comment is toggled and `handleStrokes` then receives the `j`, so in normal mode the caret goes on to the next line, as it would if the user had typed more slowly.

I expect this combination to arise when a longer mapping of the user shares its beginning with a preset shortcut: the keymap waits for the longer one, the wait ends, and the shorter shortcut wins with strokes left over. That is probably how it happens, but I still have to check in the keymap which calls fill `rest` next to an action. The fix does not depend on the answer, since the struct's contract already promises that `rest` is consumed.

The omission was easy to make because of how outcomes are dispatched. `takeOutcome` and `takeExactly` are both chains of `std::get_if` over the same four alternatives, in different orders. `takeOutcome` ends in a catch-all `else`, and `takeExactly` has no final branch at all. In `takeOutcome`, a `Fed` falls into the same `else` as a `Pending`, and only a comment about "any other outcome" says so. If `Outcome` gained a fifth alternative, both functions would compile and quietly do little more than notify.

I therefore want `std::visit` with one lambda per alternative. A small aggregate, `Cases`, inherits the call operators of its lambdas, and an alternative that no lambda accepts is then a compile error. I give it an explicit deduction guide, because some compilers that otherwise handle this language version do not deduce aggregate template arguments on their own. A generic `auto` lambda as a fallback would be shorter, but it would bring the catch-all back.

For `takeOutcome` the results must stay exactly what they are, because `VimEngine.cpp` returns its value directly as the answer to whether the key is done with. An action is performed and yields true. A passthrough handles the earlier strokes through `handleStroke`, and the last one goes to `handleInsert` in insert mode, whose result is returned, or to `handleStroke` otherwise. `Pending` and `Fed` both notify and yield true, now in two separate lambdas.

I considered having `takeOutcome` call `feed` for a `Fed`, since the new form makes the gap look odd. I leave it alone, because `feed` dereferences `m_exact`, which exists only with exact modal editing, and the engine's header describes `takeExactly` as the function for places where there are mappings of the user. Calling `feed` there could turn a harmless notification into a null dereference. A comment on that lambda states where fed keys belong.

A concrete passthrough shows that the ordinary path is unaffected. With the strokes space and `x` in normal mode, both versions call `handleStroke` for the space with its own character, then for the `x` with `event.charactersIgnoringModifiers`, and return true. In insert mode the second step is `handleInsert(event)` in both versions, so a false result still reaches the caller.

The second awkward spot is the temporary state in and around `feed`. Mappings are switched off by the same `QScopedValueRollback` in three separate places, two of which need an extra block only to end the rollback in time. The depth counter is incremented inside a condition and decremented by hand at the bottom, and `beginStep` is paired with `endStep` by hand as well. This works today, since no path returns early, but any early return added later would leave the engine with a wrong depth or an open undo step.

A function template in the unnamed namespace, `withoutMappings`, takes the flag and a callable, clears the flag for the length of the call and passes the result through. It receives the flag by reference because a free function has no access to the private member, and a new member function would need the header to change. With it, the unmapped and mapped halves of a replay become one `&&` expression. The short circuit keeps the present rule that the mapped half runs only if the unmapped half succeeded, and that `rest` follows only if both did.

The depth becomes a `QScopedValueRollback` on `m_mappingDepth`, created after the `before` strokes, which is where the increment happens now. The limit keeps its meaning: with a depth of 999 on entry the counter becomes 1000, which is not greater than `deepestMapping`, and the mapping runs. With 1000 on entry it becomes 1001, and the loop message and `noteFailure()` follow. One detail shifts: the final `notify()` in `feed` now runs before the counter falls. The counter is private and `notify()` only announces a change of state, so I expect no visible effect.

Ending the step becomes a `qScopeGuard`. I let it go through `m_exact->repeating` when it fires rather than hold a reference taken beforehand, because replayed keys can run arbitrary commands and the present code also looks the object up afresh. The order of `beginStep`, the two runs, the leftover strokes and `endStep` does not change. `perform` gets the same `std::visit` treatment for its two kinds of action, replacing a pointer to a pointer and a `std::get` with one lambda each.

For the leftover strokes after an action I call `handleStrokes(fed.rest)` right after `perform`, unconditionally, because `perform` returns nothing that could report a failure. They run with whatever value `m_usesMappings` has, so they can begin another mapping, just as in the keys branch, and nested feeds still count towards the depth. They stay outside `beginStep` and `endStep`, because the action is not inside a step either and wrapping it could change how its undo behaves. If the action changes the mode, the strokes act in the new mode, which is what typing them afterwards would do. The loop branch continues to drop `rest`, since a runaway mapping should stop everything behind it.

A test should set up a preset shortcut that a longer user mapping extends, type the shortcut and one more key that breaks the longer mapping off, and assert that both the action and the extra key took effect in that order. The same check with `expireMapping()` or `settleMapping()` would cover the paths where no further key arrives, if they can produce leftovers at all. Existing expectations for failed replays, for a mapping that leads to itself, and for waiting keys should hold unchanged, and they are the best guard on the restructured parts.

@@ -7,7 +7,10 @@
 
 #include "Base/Translation.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,14 @@
 
 /// As often one mapping may lead to another before a key comes of it.
 constexpr int deepestMapping = 1000;
+
+/// What to do with each alternative of a variant, for std::visit: one that is left out does not compile.
+template<typename... Calls>
+struct Cases : Calls... {
+    using Calls::operator()...;
+};
+template<typename... Calls>
+Cases(Calls...) -> Cases<Calls...>;
 
 VimKeyEvent eventOf(const VimKeyStroke &stroke)
 {
@@ -25,45 +36,67 @@
             .option = stroke.option};
 }
 
+/// Calls `keys` while `usesMappings` is false, and returns what that does.
+template<typename Keys>
+decltype(auto) withoutMappings(bool &usesMappings, const Keys &keys)
+{
+    const QScopedValueRollback mapping(usesMappings, false);
+    return keys();
+}
+
 } // namespace
 
-// Returns true in every branch except insert mode, where the result of handleInsert for the event
-// decides.
+// Returns true in every case except keys passed through in insert mode, where the result of
+// handleInsert for the event decides.
 bool VimEngine::takeOutcome(const VimKeymap::Outcome &outcome, const VimKeyEvent &event)
 {
-    if (const auto *action = std::get_if<VimKeymapAction>(&outcome)) {
-        perform(*action);
-    } else if (const auto *strokes = std::get_if<VimKeymap::Passthrough>(&outcome)) {
-        // Those that waited are keys of mappings, of one unit each.
-        std::for_each(strokes->begin(), std::prev(strokes->end()),
-                      [this](const VimKeyStroke &earlier) { handleStroke(earlier, QString(QChar(earlier.character))); });
-        // The last stroke is the current key, so it is handled with the event itself: as typed
-        // input in insert mode, elsewhere with its unmodified characters.
-        if (m_mode == Mode::insert) {
-            return handleInsert(event);
-        }
-        handleStroke(strokes->back(), event.charactersIgnoringModifiers);
-    } else {
-        // Any other outcome only notifies observers, and the key still counts as taken.
-        notify();
-    }
-    return true;
+    const Cases take{
+        [this](const VimKeymapAction &action) {
+            perform(action);
+            return true;
+        },
+        [this, &event](const VimKeymap::Passthrough &strokes) {
+            // Those that waited are keys of mappings, of one unit each.
+            std::for_each(strokes.begin(), std::prev(strokes.end()),
+                          [this](const VimKeyStroke &earlier) { handleStroke(earlier, QString(QChar(earlier.character))); });
+            // The last stroke is the current key, so it is handled with the event itself: as typed
+            // input in insert mode, elsewhere with its unmodified characters.
+            if (m_mode == Mode::insert) {
+                return handleInsert(event);
+            }
+            handleStroke(strokes.back(), event.charactersIgnoringModifiers);
+            return true;
+        },
+        [this](const VimKeymap::Pending &) {
+            notify();
+            return true;
+        },
+        // Keys are fed by mappings of the user, whose outcomes go to takeExactly; here the key
+        // merely counts as taken.
+        [this](const VimKeymap::Fed &) {
+            notify();
+            return true;
+        },
+    };
+    return std::visit(take, outcome);
 }
 
 // Unlike takeOutcome, this needs no live event, handles Fed outcomes as well, and always notifies
 // at the end.
 void VimEngine::takeExactly(const VimKeymap::Outcome &outcome)
 {
-    if (const auto *fed = std::get_if<VimKeymap::Fed>(&outcome)) {
-        feed(*fed);
-    } else if (const auto *strokes = std::get_if<VimKeymap::Passthrough>(&outcome)) {
+    const Cases take{
+        [this](const VimKeymapAction &action) { perform(action); },
         // Passed-through keys are replayed with mappings off, so they cannot be mapped a second
-        // time; the rollback restores the flag when the branch ends.
-        const QScopedValueRollback mapping(m_usesMappings, false);
-        handleStrokes(*strokes);
-    } else if (const auto *action = std::get_if<VimKeymapAction>(&outcome)) {
-        perform(*action);
-    }
+        // time.
+        [this](const VimKeymap::Passthrough &strokes) {
+            withoutMappings(m_usesMappings, [&] { handleStrokes(strokes); });
+        },
+        // Keys that wait for another one only need to be shown.
+        [](const VimKeymap::Pending &) {},
+        [this](const VimKeymap::Fed &fed) { feed(fed); },
+    };
+    std::visit(take, outcome);
     notify();
 }
 
@@ -93,35 +126,32 @@
 }
 
 // Strokes before the mapped keys run unmapped; then the mapping either performs an action or
-// replays keys, the first fed.unmapped of them unmapped and the rest mapped. The depth counter
-// rises for each nested feed and falls again on every path before returning.
+// replays keys, the first fed.unmapped of them unmapped and the others mapped. The strokes typed
+// behind the mapping, fed.rest, follow an action as well as keys that were all carried out. The
+// depth counter rises for each nested feed and falls again when that returns.
 void VimEngine::feed(const VimKeymap::Fed &fed)
 {
-    {
-        const QScopedValueRollback mapping(m_usesMappings, false);
-        handleStrokes(fed.before);
-    }
+    withoutMappings(m_usesMappings, [&] { handleStrokes(fed.before); });
+    const QScopedValueRollback depth(m_mappingDepth, m_mappingDepth + 1);
     // A mapping whose keys lead back to itself nests feed calls; at the 1001st level it reports a
     // loop and notes a failure for repeating instead of going deeper.
-    if (++m_mappingDepth > deepestMapping) {
+    if (m_mappingDepth > deepestMapping) {
         m_delegate.vimEngineSays(*this, localized(u"Stopped: a mapping leads to itself"));
         m_exact->repeating.noteFailure();
     } else if (fed.action) {
         perform(*fed.action);
+        // An action reports no failure that could hold these back.
+        handleStrokes(fed.rest);
     } else {
-        bool isDone = true;
         m_exact->repeating.beginStep();
-        {
-            const QScopedValueRollback mapping(m_usesMappings, false);
-            isDone = m_exact->repeating.run(fed.keys.first(fed.unmapped));
-        }
+        const auto step = qScopeGuard([this] { m_exact->repeating.endStep(); });
         // The mapped part runs only if the unmapped part finished, and fed.rest only if both did.
-        if (isDone && m_exact->repeating.run(fed.keys.sliced(fed.unmapped))) {
+        const bool isDone = withoutMappings(m_usesMappings, [&] { return m_exact->repeating.run(fed.keys.first(fed.unmapped)); })
+                            && m_exact->repeating.run(fed.keys.sliced(fed.unmapped));
+        if (isDone) {
             handleStrokes(fed.rest);
         }
-        m_exact->repeating.endStep();
-    }
-    --m_mappingDepth;
+    }
     notify();
 }
 
@@ -169,11 +199,11 @@
         return;
     }
     resetPending();
-    // An Action goes to the view; any other action is a member function called on this engine.
-    if (const auto *const *command = std::get_if<const Action *>(&action)) {
-        m_view.perform(**command);
-    } else {
-        (this->*std::get<void (VimEngine::*)()>(action))();
-    }
+    // An Action goes to the view; the other kind is a member function called on this engine.
+    const Cases take{
+        [this](const Action *command) { m_view.perform(*command); },
+        [this](void (VimEngine::*command)()) { (this->*command)(); },
+    };
+    std::visit(take, action);
     notify();
 }
